The exam list page tests mostly count stored rows when they check that an action left the data alone, so an overwritten score, answer, exam name or setting goes unnoticed. Please make them compare stored values when dialogs open, when creating or deleting an exam, on refused password changes, on a cancelled deletion, and on a plain cell click.

The failed deletion is tried against the exam table alone; cover the results, answers and questions tables too, and a later retry. Also cover a failed creation, password entries with two faults, and a second password change that needs the new password.

The weakness is in how the tests decide that nothing changed. For exam 7 they compare four one-cell counts with `Rows{{"1"}, {"1"}, {"1"}, {"1"}}`, and the refused password changes look at `setz` in `shezhi` and at no exam table. A count says that a row exists, not that it still holds what was stored in it. The file's opening comment promises that refusals and failures leave the stored rows unchanged, which is more than a count can show.

A concrete example is a deletion of exam 9 that also blanks the recorded answers of exam 7. The `zd` value of exam 7's row in `dtxb` goes from `A` to the empty text. The present check still gets `{"1"}` for that table and passes. With the stored values compared, the `dtxb` entry expected for exam 7 contains `A`, the entry read back contains an empty text, and the test fails with both rows printed.

I therefore want a snapshot of the stored values, keyed by table name, that can be taken before an action and compared after it. A `std::map` from the table name to `Rows` suits this, because googletest prints it readably and its equality covers rows that are missing, extra or altered. The only new include is `<map>`.

`contentOfExams` takes a condition on the exam id, so the same queries serve one exam, the exams seeded at the start, or all of them. `contentOfExam` and `contentOfDatabase` are thin wrappers, and the latter adds the `shezhi` row that holds the password. I name the columns instead of using `select *`, so the snapshot rests on columns that the tests already write or read, and I sort by exam id so that two snapshots of the same data compare equal.

I keep the count checks. A comparison of before with after is satisfied when both sides are empty, for instance if the seeding went wrong, and the literal counts rule that out. Spelling out literal values for every column would also work, but it would tie the tests to how a score such as 1 is written as text, which is not their subject.

The creation test takes its first snapshot before the dialog opens, because merely opening it must not write. After two exams have been created the whole database is rightly different, so there I compare only the exams with ids up to 9, plus the password. The new exams land in grid rows 3 and 4, so rows 1 and 2 must still show 7 and 9, and that is worth asserting too.

The failed deletion has a subtler gap. Its trigger aborts the delete on `test` and nothing else. If the deletion happened to visit `test` first, it would stop before touching the other tables, and the test would pass even without a transaction around the whole thing. The claim that the deletion is all or nothing therefore depends on an order that the test does not establish.

Putting the trigger on each of `cj`, `dtxb`, `tm` and `test` in turn removes that dependence. Whatever the order, a deletion that is not atomic and touches more than one table has at least one table whose abort comes after another table has been emptied. Suppose the order were `test`, then `cj`, with no transaction. The present trigger leaves all four counts at 1, while the one on `cj` leaves exam 7 without its `test` row, and both the count and the snapshot catch it.

I make this a value-parameterized test instead of a loop. Each table then gets its own fixture and its own fresh database, no trigger or alert can carry over from one table to the next, and a failing run names the table. The body keeps the alert check and the count check that stand there today. Inside this namespace the googletest names need the leading `::`, as `testing` alone means the project's own namespace.

The same test then drops the trigger, chooses exam 7 again and confirms. This shows that a failure leaves neither the page nor the database stuck: an unfinished write transaction would probably block the `DROP TRIGGER` or the second deletion. I do not assert whether the confirmation stays open after the failure, because nothing in these tests settles that, and choosing the cell again makes the question irrelevant.

A failed creation deserves the same treatment. A trigger that aborts inserts into `test` should give one alert carrying the database's message, leave the stored values alone and leave the grid at three rows. Storing an exam has to insert into that table, and I expect the error to reach the administrator in the same way as the deletion's error does. I leave out any statement about the dialog's visibility here as well.

For the refused password changes, the comment beside the cases gives an order: empty fields, then a mismatched repeat, then a wrong old password. The mismatch case, `secret`/`new`/`New`, has a single fault, so it says nothing about which message wins. The entry `wrong`/`new`/`New` has two. If the old password were checked first, the answer would become `原密码错误！！！`, and the present list would not notice. With that entry in the list, the expected message is `新设密码和重复密码不一致！！`. Two more entries combine an empty field with a mismatch and expect the message about empty fields.

The follow-up password change needs a test of its own. After changing `secret` to `new`, typing `secret` as the old password must be refused and `new` must be accepted, which leaves `newer` stored. This pins down that the page compares with the password stored now and not with one it read earlier. The exams are compared across all three attempts, so a successful password change is also shown to leave them alone.

In the cancel test the snapshot precedes the click on the delete cell, so it covers opening the confirmation as well as cancelling it. For the cell click that only remembers the exam, I wrap just that click. The settings and results pages are other pages, and what they do to the database when they open is not this test's concern.

@@ -3,10 +3,12 @@
  * exam has one question, one answer row and one result. Grid clicks are posted as "row_column", so
  * row 0 is the heading. The tests cover the grid's cells, creating exams, changing the stored
  * administrator password (expected to start as "secret"), deleting an exam after a confirmation,
- * and moving to other pages. Refusals and failures are checked to leave the stored rows unchanged.
+ * and moving to other pages. Refusals, a cancelled deletion and failures are checked to leave the
+ * values of the stored rows unchanged, not just their number.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,29 @@
                 rows("select count(*) from test where id=" + n)[0]};
     }
 
+    // Stored rows by the name of their table.
+    using Content = std::map<std::string, Rows>;
+
+    // The values stored for the exams whose id meets the condition (such as "=7"): their
+    // results, answers, questions and the exams themselves.
+    Content contentOfExams(const std::string& condition) {
+        const std::string ofExams = " where testid" + condition + " order by testid";
+        return {{"cj", rows("select testid,ip,姓名,成绩,考试标识 from cj" + ofExams)},
+                {"dtxb", rows("select testid,tmid,xm,zd,考试标识 from dtxb" + ofExams)},
+                {"tm", rows("select testid,id,题型,题目,候选项,答案,分数 from tm" + ofExams)},
+                {"test", rows("select id,考试名称,考试标识,set1,set2,set3,wid from test where id" +
+                              condition + " order by id")}};
+    }
+
+    Content contentOfExam(int id) { return contentOfExams("=" + std::to_string(id)); }
+
+    // The values stored for all exams, and the administrator password.
+    Content contentOfDatabase() {
+        Content content = contentOfExams(">0");
+        content["shezhi"] = rows("select setx,setz from shezhi");
+        return content;
+    }
+
     TWFForm3* page_;
 };
 
@@ -76,9 +101,12 @@
 }
 
 TEST_F(TWFForm3Test, CreatesExamsWithTheTypedNameEvenEmpty) {
+    const Content before = contentOfDatabase();
+    const Content earlierExams = contentOfExams("<=9");
     click("WFLINK2");
     ASSERT_TRUE(page_->WFRegion4->Visible);
     EXPECT_NE(render().find("新建考试为默认状态："), std::string::npos);
+    EXPECT_EQ(contentOfDatabase(), before) << "opening the dialog stores nothing";
     // The name is stored as typed, blanks and quotes included.
     EXPECT_TRUE(click("WFBUTTON1", "", {{"WFEDIT1", " 英语 'A' "}}).empty());
     EXPECT_FALSE(page_->WFRegion4->Visible);
@@ -95,6 +123,23 @@
     EXPECT_EQ(page_->WFGrid1->Cell(3, 1).Text, " 英语 'A' ");
     EXPECT_EQ(page_->WFGrid1->Cell(4, 1).Text, "");
     EXPECT_EQ(page_->WFGrid1->Cell(4, 5).Text, "生效");
+
+    // The exams that were there before keep their rows, their values and their places in the grid.
+    EXPECT_EQ(contentOfExams("<=9"), earlierExams);
+    EXPECT_EQ(rows("select setz from shezhi"), Rows{{"secret"}});
+    EXPECT_EQ(page_->WFGrid1->Cell(1, 0).Text, "7");
+    EXPECT_EQ(page_->WFGrid1->Cell(2, 0).Text, "9");
+}
+
+TEST_F(TWFForm3Test, AFailedExamCreationStoresNothing) {
+    exec("CREATE TRIGGER no_exam BEFORE INSERT ON test BEGIN SELECT RAISE(ABORT, 'no more exams'); END");
+    const Content before = contentOfDatabase();
+    click("WFLINK2");
+    const auto alerts = click("WFBUTTON1", "", {{"WFEDIT1", "英语"}});
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts[0].find("no more exams"), std::string::npos);
+    EXPECT_EQ(contentOfDatabase(), before);
+    EXPECT_EQ(page_->WFGrid1->RowCount(), 3);
 }
 
 TEST_F(TWFForm3Test, PasswordChangeRefusalsWriteNothing) {
@@ -110,11 +155,16 @@
         {"", "new", "new", "原密码和新设密码不能为空！"},
         {"secret", "", "", "原密码和新设密码不能为空！"},
         {"secret", "new", "New", "新设密码和重复密码不一致！！"},
+        // With two faults at once, the one that is checked first gives the message.
+        {"", "new", "New", "原密码和新设密码不能为空！"},
+        {"secret", "", "New", "原密码和新设密码不能为空！"},
+        {"wrong", "new", "New", "新设密码和重复密码不一致！！"},
         {"wrong", "new", "new", "原密码错误！！！"},
         {"SECRET", "new", "new", "原密码错误！！！"},  // compared with letter case, unlike the login
         {" secret", "new", "new", "原密码错误！！！"},
     };
     click("WFLINK1");
+    const Content before = contentOfDatabase();
     for (const Case& c : cases) {
         const auto alerts =
             click("WFBUTTON2", "",
@@ -122,6 +172,7 @@
         EXPECT_EQ(alerts, std::vector<std::string>{c.message}) << c.oldPassword << "/" << c.newPassword;
         // The stored password is still the original after every refusal.
         EXPECT_EQ(rows("select setz from shezhi"), Rows{{"secret"}});
+        EXPECT_EQ(contentOfDatabase(), before) << c.oldPassword << "/" << c.newPassword;
         EXPECT_TRUE(page_->WFRegion6->Visible);
         EXPECT_EQ(page_->WFEdit2->Text, c.oldPassword) << "the dialog keeps what was typed";
     }
@@ -146,7 +197,28 @@
     EXPECT_FALSE(page_->WFRegion6->Visible);
 }
 
+TEST_F(TWFForm3Test, TheNextPasswordChangeAsksForTheChangedPassword) {
+    const std::string changed = "你已经成功的修改了密码，再次登录请使用新密码！";
+    const auto change = [this](const std::string& oldPassword, const std::string& newPassword) {
+        click("WFLINK1");
+        return click("WFBUTTON2", "",
+                     {{"WFEDIT2", oldPassword}, {"WFEDIT3", newPassword}, {"WFEDIT4", newPassword}});
+    };
+    const Content exams = contentOfExams(">0");
+
+    EXPECT_EQ(change("secret", "new"), std::vector<std::string>{changed});
+    EXPECT_EQ(change("secret", "newer"), std::vector<std::string>{"原密码错误！！！"})
+        << "the replaced password is no longer the old password";
+    EXPECT_EQ(rows("select setz from shezhi"), Rows{{"new"}});
+    EXPECT_EQ(change("new", "newer"), std::vector<std::string>{changed});
+    EXPECT_EQ(rows("select setz from shezhi"), Rows{{"newer"}});
+    EXPECT_EQ(contentOfExams(">0"), exams) << "a password change leaves the exams alone";
+}
+
 TEST_F(TWFForm3Test, DeletingAnExamRemovesItsResultsAnswersQuestionsAndTheExamOnly) {
+    // What must be left in the end: exam 7 and the password, with the values they have now.
+    Content expected = contentOfExam(7);
+    expected["shezhi"] = rows("select setx,setz from shezhi");
     // Row 1, column 3 is exam 7's delete cell.
     click("WFGRID1", "1_3");
     ASSERT_TRUE(page_->WFRegion8->Visible);
@@ -163,30 +235,54 @@
     EXPECT_EQ(rowsOfExam(9), (Rows{{"0"}, {"0"}, {"0"}, {"0"}}));
     EXPECT_EQ(rowsOfExam(7), (Rows{{"1"}, {"1"}, {"1"}, {"1"}}));
     EXPECT_FALSE(page_->WFRegion8->Visible);
+    EXPECT_EQ(contentOfDatabase(), expected);
     ASSERT_EQ(page_->WFGrid1->RowCount(), 2);
     EXPECT_EQ(page_->WFGrid1->Cell(1, 0).Text, "7");
 }
 
 TEST_F(TWFForm3Test, TheConfirmationEscapesTheExamNameAndCancelKeepsEverything) {
+    const Content before = contentOfDatabase();
     click("WFGRID1", "1_3");
     // The confirmation escapes the exam name, unlike the grid, which shows it as markup.
     EXPECT_NE(render().find("您确实要删除&lt;b&gt;语文&lt;/b&gt;及其所有题目及成绩信息吗？"),
               std::string::npos);
     click("WFLINK7");
+    EXPECT_EQ(contentOfDatabase(), before);
+    EXPECT_EQ(page_->WFGrid1->RowCount(), 3);
     EXPECT_FALSE(page_->WFRegion8->Visible);
     EXPECT_EQ(rowsOfExam(7), (Rows{{"1"}, {"1"}, {"1"}, {"1"}}));
 }
 
-TEST_F(TWFForm3Test, AFailedExamDeletionLeavesEverythingInPlace) {
-    // Aborting the test row's delete must also keep exam 7's results, answers and questions, so
-    // the deletion is all or nothing.
-    exec("CREATE TRIGGER keep_exam BEFORE DELETE ON test BEGIN SELECT RAISE(ABORT, 'exam is locked'); END");
+// An exam deletion that fails in one of the four tables it empties; the parameter names the table.
+class TWFForm3FailedDeletionTest : public TWFForm3Test,
+                                   public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TWFForm3FailedDeletionTest, AFailedExamDeletionLeavesEverythingInPlace) {
+    // Aborting the delete in one table must also keep exam 7's rows in the other three, so the
+    // deletion is all or nothing, in whatever order it visits the tables.
+    const std::string table = GetParam();
+    exec("CREATE TRIGGER keep_exam BEFORE DELETE ON " + table +
+         " BEGIN SELECT RAISE(ABORT, 'exam is locked'); END");
+    const Content before = contentOfDatabase();
     click("WFGRID1", "1_3");
     const auto alerts = click("WFLINK6");
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_NE(alerts[0].find("exam is locked"), std::string::npos);
     EXPECT_EQ(rowsOfExam(7), (Rows{{"1"}, {"1"}, {"1"}, {"1"}}));
-}
+    EXPECT_EQ(contentOfDatabase(), before);
+
+    // Without the obstacle, the same deletion goes through on the same page.
+    exec("DROP TRIGGER keep_exam");
+    click("WFGRID1", "1_3");
+    EXPECT_TRUE(click("WFLINK6").empty());
+    EXPECT_EQ(rowsOfExam(7), (Rows{{"0"}, {"0"}, {"0"}, {"0"}}));
+    ASSERT_EQ(page_->WFGrid1->RowCount(), 2);
+    EXPECT_EQ(page_->WFGrid1->Cell(1, 0).Text, "9");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, TWFForm3FailedDeletionTest,
+                         ::testing::Values("cj", "dtxb", "tm", "test"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(TWFForm3Test, ListCellsLeadToSettingsAndResultsAndKeepTheExam) {
     // Column 2 opens the settings page and column 4 the results page, each after storing the row's
@@ -201,7 +297,9 @@
     EXPECT_EQ(user().ExamId, "7");
 
     page_ = &show<TWFForm3>();
+    const Content before = contentOfDatabase();
     click("WFGRID1", "2_1");
+    EXPECT_EQ(contentOfDatabase(), before);
     EXPECT_NE(activeAs<TWFForm3>(), nullptr) << "other cells only remember the exam";
     EXPECT_EQ(user().ExamId, "9");
     click("WFLINK5");
